A PNG picture of a page says nothing about itself. The SVG drawing carries the title "Vorelin", but the PNG has no title, and its resolution is never set from the page. A document or print program that goes by that resolution can therefore place the picture at a size unrelated to the page's.

The PNG should carry the same title as the SVG. It should also state a resolution at which the page prints at its own size (20 page units to the point), however many pixels were asked for. The pixels themselves, and the SVG output, should stay as they are.

`PagePng` takes the image from `RenderPage` and saves it straight into the buffer. Nothing in between sets a text or a resolution on the image. `PageSvg`, in contrast, calls `svg.setTitle` with "Vorelin", so the two formats of the same page differ in what they tell a reader. The PNG's resolution is whatever the `QImage` has when `RenderPage` returns it, which is probably Qt's default for the screen.

That default matters because a page has a real size. Fonts are sized at 20 page units to the point, so `kWindowPage`, 12000 by 9000 units, is 600 by 450 points, or about 8.33 by 6.25 inches. The results page and the band dialogs save pictures at pixel counts derived from the window, so the pixel count alone cannot tell a document how large the page should be. Only a resolution computed from the scale can do that.

Take a picture of 2400 by 1800 pixels. If the image has a default of 96 dots per inch, the present code yields a PNG that claims to be 25 inches wide. Under the new code, `PageToDevice` gives a scale of 0.2 pixels per page unit. One inch is 1440 page units, so the resolution is 288 dots per inch, which rounds to 11339 dots per metre, and the page comes out about 8.33 inches wide. At 1200 by 900 pixels the scale is 0.1 and the value is 5669 dots per metre, which gives the same printed width.

I take the scale from `PageToDevice` rather than dividing the pixel width by the page width. The page is fitted with one uniform scale and centred, so a picture of another shape has margins. At 3000 by 1800 pixels, dividing widths would give 0.25, while the page is really drawn at 0.2. With the fitted scale the page keeps its own size and the margins simply add to the paper. `PageSvg` already builds this mapping inline, so a small `MappingOnto` helper can serve both places and keep the two formats on the same rule.

The image has to be labelled after it is rendered. Qt lets a paint device's resolution influence font metrics, so setting it before painting could move or resize text. Once `RenderPage` has returned, `setDotsPerMeterX`, `setDotsPerMeterY` and `setText` change only what the encoder writes beside the pixels. For the same reason I leave the resolution of the `QSvgGenerator` alone: it is set before painting begins, so changing it could affect the text in the drawing. The SVG also scales without loss, so a wrong nominal size costs less there.

The null check moves ahead of the labelling, so that `LabelImage` works on a real image. The failure results stay the same: a null image, a buffer that does not open and a failed save each still return the empty array that `WritePicture` turns into its message. For a non-null image of the window page, even a single pixel gives a resolution that rounds to about 5 dots per metre, so the value does not collapse to zero.

The title moves into one function, `PictureTitle`, which both formats call, so they cannot drift apart. In the PNG it goes under the key `Title`, one of the standard keywords for PNG text. The PNG bytes do change because of the title and the new resolution, so anything that compares whole PNG files byte for byte would notice. I still have to check whether `tools/calculator_pictures.cpp` feeds such a comparison.

A test should load the result of `PagePng` back into a `QImage`. It should expect `text("Title")` to be "Vorelin" and both resolutions to be 11339 at 2400 by 1800 pixels. A second case at 3000 by 1800 should give the same resolution, which pins down the fitted scale. Comparing the loaded pixels with those of `RenderPage` would show that labelling leaves the drawing untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's display list into PNG or SVG bytes in memory and writes them to a file. PagePng
- * encodes the image RenderPage paints, and PageSvg paints the list through an SVG generator.
+ * encodes the image RenderPage paints, labelled with a title and the resolution that prints the
+ * page at its own size. PageSvg paints the list through an SVG generator, under the same title.
  * Either returns an empty array on failure, which WritePicture turns into a failed WriteResult
  * with a message naming the file.
  */
@@ -13,6 +14,33 @@
 namespace vorelin {
 
 namespace {
+
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// The title that both kinds of picture carry.
+QString PictureTitle() { return QStringLiteral("Vorelin"); }
+
+// The page fitted and centred on a picture of `pixels`.
+PageToDevice MappingOnto(PageSize size, QSize pixels) {
+    return PageToDevice(size, QRectF(QPointF(0, 0), QSizeF(pixels)));
+}
+
+// The resolution at which the page prints at its own size, kPageUnitsPerPoint to the point. It
+// follows the fitted scale, so margins beside the page do not change the page's printed size.
+int DotsPerMetre(PageSize size, QSize pixels) {
+    const double unitsPerInch = static_cast<double>(kPageUnitsPerPoint) * kPointsPerInch;
+    const double dotsPerInch = MappingOnto(size, pixels).Length(unitsPerInch);
+    return qRound(dotsPerInch / kMetresPerInch);
+}
+
+// Gives a painted image its title and resolution; the pixels stay as they are.
+void LabelImage(QImage& image, PageSize size) {
+    const int dotsPerMetre = DotsPerMetre(size, image.size());
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(QStringLiteral("Title"), PictureTitle());
+}
 
 WriteResult WritePicture(const std::string& path, const QByteArray& bytes, const char* kind) {
     WriteResult result;
@@ -33,12 +61,15 @@
 } // namespace
 
 QByteArray PagePng(const DisplayList& page, PageSize size, QSize pixels, Colour background) {
-    const QImage image = RenderPage(page, size, pixels, background);
+    QImage image = RenderPage(page, size, pixels, background);
+    // A null image, a buffer that won't open or a failed encode all give the empty array
+    // WritePicture checks for.
+    if (image.isNull()) return {};
+    // Labelled only once painted: a device's resolution can change how text is laid out on it.
+    LabelImage(image, size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // A null image, a buffer that won't open or a failed encode all give the empty array
-    // WritePicture checks for.
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -51,7 +82,7 @@
     svg.setSize(pixels);
     // The view box matches the size, so one SVG user unit is one device pixel.
     svg.setViewBox(QRect(QPoint(0, 0), pixels));
-    svg.setTitle(QStringLiteral("Vorelin"));
+    svg.setTitle(PictureTitle());
     QPainter painter;
     if (!painter.begin(&svg)) return {};
     // The page is fitted and centred, so the whole area is filled first to colour the margins the
@@ -60,7 +91,7 @@
     // Circles are drawn one by one into a vector drawing: no stamping into pixels.
     RenderOptions options;
     options.stampCircles = false;
-    RenderDisplayList(painter, page, PageToDevice(size, QRectF(QPointF(0, 0), QSizeF(pixels))), options);
+    RenderDisplayList(painter, page, MappingOnto(size, pixels), options);
     // end() finishes the SVG into the buffer; if it fails, the partial bytes are dropped.
     if (!painter.end()) return {};
     return bytes;
